The facts about each picture format are scattered. The extensions that ask for a format sit in one list, while its display name and whether it goes through a work file sit in a separate chain of cases. Adding or correcting a format means changing both, and a format known to the first but missing from the second is accepted yet shows blank status messages while saving. Describe each format once, and let both the extension lookup and the status texts follow from that description. Recognised extensions and message wording must stay exactly as they are.

Two functions hold what is known about a picture format. `ImageFileKindOf` walks twelve pairs of extension and kind, and `ImageFileTextsOf` switches over the kind to choose a name and one of two lambdas, `converted` or `direct`. Nothing ties the two together except the enumerators that both spell out.

The weakness shows when a format is added or corrected. If someone gives a new kind its extension and forgets the switch, the file extension is recognised, the switch matches no case, and the function reaches `return {}` with four empty texts. The main window calls the two functions one after the other for the chosen path, so the save would probably go ahead with nothing readable in the status panel.

There is also a fact that the switch states only indirectly. Whether a format is written in one step or through a work file is expressed by which lambda its case calls. A reader has to compare nine cases to see that BMP, WMF and EMF are the direct ones. That is a property of the format, and it reads better as a named field next to the format's name and extensions.

So I want one table with a row per format, holding the kind, the name shown in the texts, a `ViaWorkFile` flag and the extensions. `ImageFileKindOf` searches the extensions in those rows and returns the row's kind, and `ImageFileTextsOf` finds the row by its kind and calls the lambda that the flag selects. The table can be `constexpr` in an unnamed namespace, because both functions live here and no other file needs it. It never changes, so the opening comment's promise of no changing state still holds.

I considered keeping the flat list of extensions and turning only the switch into a table. That would still leave two lists to keep in step, which is the actual problem. I also considered folding `converted` and `direct` into a single builder, but the wording is not what is scattered, and leaving the message literals where they are makes it easy to see that no text changes. Only the comment above `converted` needs adjusting, so that it names the flag that leads there.

The formats do not all have the same number of extensions: JPEG has three, TIFF two and the others one. I give each row an array of three `const char*`, and the slots that a row does not fill are null. The lookup must therefore test for null before comparing, because comparing a `std::string` with a null pointer is undefined behaviour. This check is essential, since the very first row already has two empty slots.

Using `std::string_view` for the slots would look neater, but it would introduce a subtle fault. An unused slot would then be an empty view, and a path without an extension probably arrives as an empty string, which would match the BMP row. With null slots and the check, an empty string matches nothing and gives `None`, as it does today.

Take ".JPE" as an example. The present loop compares it with four pairs that do not match and then returns `Jpeg` from the fifth, after which the switch calls `converted("JPEG")`, whose first text is "JPEGファイル保存中です（作業用ファイル作成中）...". With the table, the lookup finds it in the second slot of the JPEG row and returns the same kind. The text function then finds that row, sees `ViaWorkFile` set and calls `converted("JPEG")` again, so the result is identical.

Now take ".WMF". Today it matches its pair, and the switch calls `direct("WMF")`, which gives a success text of "WMFファイル保存を行いました。". With the table, the WMF row has `ViaWorkFile` false, so the same call is made. For ".bmp" in lower case, both versions compare exactly and return `None`. No extension appears in more than one row, so the order of the rows cannot affect which kind is returned.

`None` deserves its own thought, because it is a valid argument to the text function. The switch handles it with an explicit `break` that leads to the empty result. In the table it has no row, so the loop ends without a match and the same `return {}` supplies four empty texts. I keep a comment there, since the absence of a row is deliberate.

The table has one cost that I accept knowingly. A switch without a default lets a compiler with the right warning enabled point out an enumerator that has no case, and a loop over rows gives no such hint. In return, the likelier mistake disappears: an extension can be recognised only through a row, and that same row supplies the name and the way of saving. A kind that has no row cannot be reached from any extension at all.

For tests, the existing checks on extensions and on the JPEG and EMF texts should pass without modification. I would pin down three further things: an empty extension gives `None`, `None` gives four empty texts, and every other kind has non-empty working, success and failure texts. The last of these makes up for the lost compiler hint, provided the test goes through the enumerators itself. As for includes, `std::pair` disappears from the code, so `<utility>` is no longer needed, while `<array>` still is.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed choices behind saving a drawing as a picture. An extension leads to a file kind
- * and the kind to its four status texts, while separate functions settle the bit depth, the
- * permitted size and the part of the drawing shown. The functions share no changing state and can
+ * Holds the fixed choices behind saving a drawing as a picture. One table describes each format;
+ * an extension leads through it to a file kind, and the kind to its four status texts. Separate
+ * functions settle the bit depth, the permitted size and the part of the drawing shown. The
+ * functions share no changing state and can
  * be called in any order.
  */
 #include "mainwindow/ImageExport.h"
@@ -10,36 +11,47 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace karvo {
 
 using namespace karvo::literals;
 
+namespace {
+
+// One row per picture format. The extension lookup and the status texts both read these rows, so
+// a new format needs its row here and nothing else in this file. TImageFileKind::None has no row.
+struct TImageFormat {
+    TImageFileKind Kind;
+    const char* Name;                      // as the status texts show it
+    bool ViaWorkFile;                      // a work file is written first and then converted
+    std::array<const char*, 3> Extensions; // upper case with the dot; unused slots are null
+};
+
+constexpr std::array<TImageFormat, 9> ImageFormats{{
+    {TImageFileKind::Bmp, "BMP", false, {{".BMP"}}},
+    {TImageFileKind::Gif, "GIF", true, {{".GIF"}}},
+    {TImageFileKind::Png, "PNG", true, {{".PNG"}}},
+    {TImageFileKind::Jpeg, "JPEG", true, {{".JPG", ".JPE", ".JPEG"}}},
+    {TImageFileKind::Tiff, "TIFF", true, {{".TIF", ".TIFF"}}},
+    {TImageFileKind::Fpx, "FPX", true, {{".FPX"}}},
+    {TImageFileKind::Pcx, "PCX", true, {{".PCX"}}},
+    {TImageFileKind::Wmf, "WMF", false, {{".WMF"}}},
+    {TImageFileKind::Emf, "EMF", false, {{".EMF"}}},
+}};
+
+} // namespace
+
 // The match is exact, so ".bmp" or "BMP" gives None; the caller upper-cases the extension and
 // keeps its dot.
 TImageFileKind ImageFileKindOf(const std::string& upperExtension) {
-    static const std::array<std::pair<const char*, TImageFileKind>, 12> kinds{{
-        {".BMP", TImageFileKind::Bmp},
-        {".GIF", TImageFileKind::Gif},
-        {".PNG", TImageFileKind::Png},
-        {".JPG", TImageFileKind::Jpeg},
-        {".JPE", TImageFileKind::Jpeg},
-        {".JPEG", TImageFileKind::Jpeg},
-        {".TIF", TImageFileKind::Tiff},
-        {".TIFF", TImageFileKind::Tiff},
-        {".FPX", TImageFileKind::Fpx},
-        {".PCX", TImageFileKind::Pcx},
-        {".WMF", TImageFileKind::Wmf},
-        {".EMF", TImageFileKind::Emf},
-    }};
-    for (const auto& [extension, kind] : kinds)
-        if (upperExtension == extension) return kind;
+    for (const TImageFormat& format : ImageFormats)
+        for (const char* extension : format.Extensions)
+            if (extension != nullptr && upperExtension == extension) return format.Kind;
     return TImageFileKind::None;
 }
 
 TImageFileTexts ImageFileTextsOf(TImageFileKind kind) {
-    // The converted kinds share their wording with the format's name in front.
+    // The kinds marked ViaWorkFile share their wording with the format's name in front.
     auto converted = [](const char* name) {
         const std::string n = name;
         return TImageFileTexts{n + "ファイル保存中です（作業用ファイル作成中）..."_sjis,
@@ -55,29 +67,10 @@
                                n + "ファイル保存を行いました。"_sjis,
                                n + "ファイル保存出来ませんでした。"_sjis};
     };
-    switch (kind) {
-    case TImageFileKind::Bmp:
-        return direct("BMP");
-    case TImageFileKind::Gif:
-        return converted("GIF");
-    case TImageFileKind::Png:
-        return converted("PNG");
-    case TImageFileKind::Jpeg:
-        return converted("JPEG");
-    case TImageFileKind::Tiff:
-        return converted("TIFF");
-    case TImageFileKind::Fpx:
-        return converted("FPX");
-    case TImageFileKind::Pcx:
-        return converted("PCX");
-    case TImageFileKind::Wmf:
-        return direct("WMF");
-    case TImageFileKind::Emf:
-        return direct("EMF");
-    case TImageFileKind::None:
-        break;
-    }
-    // None ends here with four empty texts.
+    for (const TImageFormat& format : ImageFormats)
+        if (format.Kind == kind)
+            return format.ViaWorkFile ? converted(format.Name) : direct(format.Name);
+    // None has no row and ends here with four empty texts.
     return {};
 }
 
